The key-sequence table in the menu keyboard tests always runs with heading B disabled, so its Left and Right rows only show the bar skipping a heading. Moving between neighbouring headings, and using keys inside B's one-row menu, goes untested there. Let a table row choose whether B is enabled, and cover moves into and out of B with menus open and closed, plus Down, Up, Escape and Enter in its menu. Also check that enabling or disabling B partway through a key sequence affects the next move. Existing rows must keep their meaning.

A row of the table is a `KeyCase`: a starting focus, some keys, and the focus, open menu and chosen rows expected at the end. The only piece of fixture state it can vary is `a_rows_enabled`, which the loop copies into a fresh `MenuBarFixture` before `focus_on`. The comment above the table says it outright: B stays disabled in the whole table, so Right from menu A goes to C.

That leaves a gap in what the table can prove. With B disabled, the bar the arrows work on has two usable headings, A and C. In a ring of two, the next heading and the previous heading are the same one, so Right and Left from either heading land in the same place. A mix-up of the two directions between headings would not show up as a wrong heading.

With B enabled the ring has three headings, and the two directions finally differ. Right from A must give B, while Left from A must give C. The fixture already supports this: `MenuBarFixture` has a `b_enabled` flag that defaults to false, and B's menu holds the single row B1. So the work stays in the table and its loop.

I add a `b_enabled` member to `KeyCase`, after `a_rows_enabled`, with the default false. That default matches the fixture's own, so a row that does not mention B runs as it does today. The loop then copies the value beside `a_rows_enabled` and before `focus_on`, because `focus_on` draws the first frames and B must already be in its final state when they are drawn.

The alternative is a separate table, or a second test with its own loop, run with B enabled throughout. That would either duplicate the loop, with its settling frames and its comment on why they are needed, or force me to move it into a helper. A member follows the pattern that `a_rows_enabled` already sets. The price is that a row enabling B has to write out the two members before it, usually as `{}, true, true`. I accept that, say so in the comment on the struct, and start the name of each such row with "B enabled" so that the trailing values are easy to read.

Take the row that starts on A and sends Down, then Right. Under the present lines nothing sets B's flag, so B is passed over and the sequence ends with the focus on C1 and menu C open. With `b_enabled` true, the same two keys must end with B1 focused and menu B open. The pair differs only in the flag, so the result depends on B's state and not on the keys.

The row that starts on A and sends Down, then Left is the counterpart. It must end on C1 with C open even when B is enabled, because moving backwards from the first heading wraps to the last. Together with the Right row it tells the directions apart, which the two-heading ring cannot do. I also send three Rights after opening A, which should pass through B and C and end on A1 again.

The closed bar needs its own rows, since there the arrows move only the focus. Right on closed heading A should focus B with no menu open, and Left on closed heading C should do the same. One more row sends Right and then Down from A, which shows that the heading reached this way is a working one: its menu opens on B1.

B's menu is also the smallest case for the keys inside a menu, because it has one row. `step_menu_bar_index` is documented to wrap among the enabled entries, so Down and Up on B1 should both come back to B1 and leave the menu open. Escape should close the menu and give the focus back to B. Enter should choose B1, so that row expects `{"B1"}` as the chosen list and an empty string for the open menu.

One row starts deeper. From C, two Downs and a Right enter the submenu, the first Left closes it, and the second Left should leave menu C for menu B. It matters because the second Left is sent while the focus is on the submenu's button, not on an ordinary row. I infer that such a button counts as a row of the root menu for Left, since it is reached with Down like any other.

A table row fixes B's state before the first frame, so it cannot say anything about a change in the middle. `MenuBarNavigation` describes its headings as refilled on every pass, which means a heading enabled between two keys should count at the next key. I pin this with two tests outside the table, one with a menu open and one with the bar closed.

In the open case the test goes from menu A to menu C while B is disabled, enables B and lets empty frames pass. C1 must keep the focus and C must stay open, because enabling a heading is not a key. Left then goes to B1, and Right returns to C1. After B is disabled again, the same Left from C goes to A1. The closed case makes the same trip with the headings themselves focused, and checks at each stop that no menu is open. I disable B only while the focus is elsewhere, because what should happen to a focused heading that becomes disabled is a separate question.

Two comments would become false and need mending. The one on `KeyCase` speaks of the last two members having defaults, and there will be three. The one above the table says B is disabled in the whole table, and that will hold only for rows that do not enable it. I keep the explanation that Right from menu A goes to C, limited to those rows.

The existing expectations stay as they are, and the new checks use only `focused_label`, `open_menu` and `chosen` as the loop does. I leave out which keys remain for later widgets, because `key_pressed` ignores presses with Ctrl or Command held and a general column for it could mislead. The point to confirm when this runs is the submenu row, since it rests on the inference about the button; the other rows follow from the wrapping rule and the fixture's layout.

@@ -24,8 +24,9 @@
 };
 
 // One table row: the starting focus, the keys and the state expected after the last one has
-// settled. The last two members have defaults, so a row that chooses nothing and leaves A's rows
-// enabled stops after expected_open.
+// settled. The last three members have defaults, so a row that chooses nothing, leaves A's rows
+// enabled and B disabled stops after expected_open. A row that enables B has to write out the two
+// members before b_enabled as well; its name starts with "B enabled".
 struct KeyCase {
     const char* name;
     const char* focus;          // the element focused before the keys ("" nothing)
@@ -34,11 +35,13 @@
     const char* expected_open;  // innermost open menu, "" none
     std::vector<std::string> expected_chosen = {};
     bool a_rows_enabled = true;
+    bool b_enabled = false;  // true makes B a stop between A and C
 };
 
 // In "Down skips the disabled row" the first Down opens A on A1, and the second passes over A2 and
-// lands on A3 with A still open. B stays disabled in the whole table, so Right from menu A goes to
-// C.
+// lands on A3 with A still open. B is disabled unless a row enables it, so in the other rows Right
+// from menu A goes to C. With B enabled the bar has three stops, and Left and Right from the same
+// heading lead to different ones.
 TEST(MenuKeyboard, KeySequencesFocusAndOpenAsTheRulesSay) {
     const KeyCase cases[] = {
         {"Down on a heading opens it on the first row", "A", {{Key::Down}}, "A1", "A"},
@@ -84,6 +87,34 @@
         {"Enter on a submenu button opens it", "C", {{Key::Down}, {Key::Down}, {Key::Enter}}, "S1", "More"},
         {"Ctrl held: the menu leaves the key", "A", {{Key::Down, Modifiers::Ctrl}}, "A", ""},
         {"Super held still counts", "A", {{Key::Down, Modifiers::Command}}, "A1", "A"},
+        {"B enabled: Right in menu A moves to B", "A", {{Key::Down}, {Key::Right}}, "B1", "B", {}, true, true},
+        {"B enabled: Left in menu A wraps to C", "A", {{Key::Down}, {Key::Left}}, "C1", "C", {}, true, true},
+        {"B enabled: Right in menu B moves to C", "B", {{Key::Down}, {Key::Right}}, "C1", "C", {}, true, true},
+        {"B enabled: Left in menu B moves to A", "B", {{Key::Down}, {Key::Left}}, "A1", "A", {}, true, true},
+        {"B enabled: Left in menu C moves to B", "C", {{Key::Down}, {Key::Left}}, "B1", "B", {}, true, true},
+        {"B enabled: three Rights go round the bar",
+         "A",
+         {{Key::Down}, {Key::Right}, {Key::Right}, {Key::Right}},
+         "A1",
+         "A",
+         {},
+         true,
+         true},
+        {"B enabled: Left twice from the submenu ends in menu B",
+         "C",
+         {{Key::Down}, {Key::Down}, {Key::Right}, {Key::Left}, {Key::Left}},
+         "B1",
+         "B",
+         {},
+         true,
+         true},
+        {"B enabled: Right on closed heading A focuses B", "A", {{Key::Right}}, "B", "", {}, true, true},
+        {"B enabled: Left on closed heading C focuses B", "C", {{Key::Left}}, "B", "", {}, true, true},
+        {"B enabled: Right, then Down opens menu B", "A", {{Key::Right}, {Key::Down}}, "B1", "B", {}, true, true},
+        {"B enabled: Down stays on the only row", "B", {{Key::Down}, {Key::Down}}, "B1", "B", {}, true, true},
+        {"B enabled: Up stays on the only row", "B", {{Key::Down}, {Key::Up}}, "B1", "B", {}, true, true},
+        {"B enabled: Escape closes menu B onto B", "B", {{Key::Down}, {Key::Escape}}, "B", "", {}, true, true},
+        {"B enabled: Enter chooses B's only row", "B", {{Key::Down}, {Key::Enter}}, "B1", "", {"B1"}, true, true},
         {"All rows disabled: Down opens and focuses nothing",
          "A",
          {{Key::Down}, {Key::Down}, {Key::Home}, {Key::End}},
@@ -96,6 +127,7 @@
         SCOPED_TRACE(c.name);
         MenuBarFixture f;
         f.a_rows_enabled = c.a_rows_enabled;
+        f.b_enabled = c.b_enabled;
         f.focus_on(c.focus);
         for (const KeyStep& k : c.keys) {
             // The two empty frames after each key let an opened popup measure itself and the focus
@@ -107,6 +139,55 @@
         EXPECT_EQ(f.open_menu(), c.expected_open);
         EXPECT_EQ(f.chosen, c.expected_chosen);
     }
+}
+
+// B changes between two keys while menu C is open. The change alone moves nothing; the next Left or
+// Right counts B as it stands then.
+TEST(MenuKeyboard, AHeadingEnabledWhileAMenuIsOpenJoinsTheBar) {
+    MenuBarFixture f;
+    f.focus_on("A");
+    f.frames({key_press(Key::Down)});
+    f.frames({key_press(Key::Right)});
+    ASSERT_EQ(f.open_menu(), "C");
+    f.b_enabled = true;
+    f.frames({});
+    EXPECT_EQ(f.focused_label(), "C1");
+    EXPECT_EQ(f.open_menu(), "C");
+    f.frames({key_press(Key::Left)});
+    EXPECT_EQ(f.focused_label(), "B1");
+    EXPECT_EQ(f.open_menu(), "B");
+    f.frames({key_press(Key::Right)});
+    EXPECT_EQ(f.focused_label(), "C1");
+    EXPECT_EQ(f.open_menu(), "C");
+    // Disabled again, B is passed over on the way back.
+    f.b_enabled = false;
+    f.frames({});
+    f.frames({key_press(Key::Left)});
+    EXPECT_EQ(f.focused_label(), "A1");
+    EXPECT_EQ(f.open_menu(), "A");
+}
+
+// The same trip on the closed bar, where the arrows move the focus from heading to heading.
+TEST(MenuKeyboard, AHeadingEnabledOnAClosedBarJoinsTheBar) {
+    MenuBarFixture f;
+    f.focus_on("A");
+    f.frames({key_press(Key::Right)});
+    ASSERT_EQ(f.focused_label(), "C");
+    f.b_enabled = true;
+    f.frames({});
+    EXPECT_EQ(f.focused_label(), "C");
+    EXPECT_EQ(f.open_menu(), "");
+    f.frames({key_press(Key::Left)});
+    EXPECT_EQ(f.focused_label(), "B");
+    EXPECT_EQ(f.open_menu(), "");
+    f.frames({key_press(Key::Right)});
+    EXPECT_EQ(f.focused_label(), "C");
+    EXPECT_EQ(f.open_menu(), "");
+    f.b_enabled = false;
+    f.frames({});
+    f.frames({key_press(Key::Left)});
+    EXPECT_EQ(f.focused_label(), "A");
+    EXPECT_EQ(f.open_menu(), "");
 }
 
 // Down opens A while no row in it can take the focus, so the request for the first row is kept
